Some checks in the vldupe caller tests can pass without showing what they claim. When sha256sum yields no digest, two failed results compare as equal. The copy is compared with the source only as it stands after the run, so a source damaged by the tool goes unnoticed. The check that the planted file link stays also accepts an ordinary file in its place, and the folder link is not checked. Make a missing digest fail the test, hold the user's source to its content from before the tool ran, and require both links to remain unchanged.

These tests rest on digests, so I start with `sha256_of`. It takes whatever `sha256sum` puts on standard output and keeps the first 64 characters. Nothing checks that those characters are a digest. If the program is missing or cannot read the file, the output is probably empty. In that case `substr(0, 64)` of an empty string is simply an empty string, with no exception and no failure.

That matters because every use of the result is an equality check. Suppose `sha256sum` prints nothing at all. `secret_sum` is then "" and a later `sha256_of(folders.secret)` is also "", so `EXPECT_EQ` passes although neither file has been looked at. With the new lines, the size 0 differs from 64, `ADD_FAILURE` reports the path and the printed text, and the test fails. A normal line of 64 lowercase hex digits followed by the file name gives the same digest as today.

I put the check inside `sha256_of` rather than beside each comparison, because there are several callers and a new one would easily forget it. The result of `hfs_test::run` probably carries an exit status too, but the text is what gets compared, so the text is what I validate. Testing for hex digits as well as for length also covers a long error message, should one ever arrive in the same string. A length test alone would accept the first 64 characters of such a message.

`ADD_FAILURE` does not end the test, and that suits a helper that returns a string. In `SetUp`, however, it makes no sense to go on without the reference values. I therefore add an `ASSERT_FALSE` that stops there when either starting digest is empty. A fatal failure in `SetUp` keeps the test body from running, so the output shows one clear cause instead of a failure for each caller and case.

The second weakness is in the successful copy. The check compares `sha256_of(copy)` with `sha256_of(own)`, and both digests are taken after the tool has finished. Before the run, `own` holds 65536 bytes of 'u'. If the tool truncated that file and then copied the empty result, both digests would be that of an empty file, and the present comparison would pass. With the digest taken before the run as the reference, both the source check and the copy check fail in that situation.

So I keep `own_sum` next to `secret_sum` and fill it in `SetUp`, where `own` has just been written and the tool has not yet run. The alternative is to take a digest at the top of each test, but the fixture already does this for the secret, and one more member follows the same pattern. The same value then serves the refused copies, where `own` is sometimes the source. A refusal should leave the source alone just as a success does, so I check it there too.

The third weakness is the line whose message says that the link itself stays. It calls `exists`, which is an `lstat` that returns true for any kind of entry. If `folders.fileLink` were replaced by an ordinary file, `lstat` would still return 0 and the check would pass. With `readlink`, the same situation gives an error, the helper returns an empty string, and the comparison with `folders.secret` fails. It also fails for a link that has come to point somewhere else.

I compare the stored target instead of only asking whether the entry is a link, because `UserAndRootFolders` creates both links with known absolute paths: `file-link` holds `secret` and `folder-link` holds `root`. The strings can therefore be compared exactly, without resolving anything. `readlink` does not terminate its buffer, so the helper builds the string from the returned length. A buffer of 4096 bytes is ample for paths below the temporary folder. The folder link gets the same check, since some of the cases go through it.

`exists` stays as it is, because it is still the right question for `out`: no entry of any kind may appear at that path after a refusal. The replaced link check is strictly stronger than the old one, since a matching target implies that the name is there. The comment above the starting digests has to mention the user's file as well, and the description at the top of the file should say that sources and links stay as they were.

All of this should pass with the tool as it stands. A copy has no reason to write to its source, and a destination that fails to open should leave the link in place. What the tests pin down afterwards is that each digest is a real one, that `own` has its starting content after refused and successful runs, and that both links still hold their original targets. The expectations on exit status, messages, owner and mode are not affected.

@@ -2,7 +2,8 @@
 // a link the user planted as the source, as the destination or as a folder
 // on the way, and a root-only file named directly, never let the tool read
 // or overwrite what the user could not (sha256sum before and after is the
-// oracle). The user's own files are still copied.
+// oracle). The user's own files are still copied, and a file that is
+// copied and the planted links stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,8 +27,29 @@
 using vldupe_test::vldupe_program;
 
 // sha256sum prints 64 hex digits and then the file name; only the digest is kept, so files at
-// different paths can be compared.
-std::string sha256_of(const std::string& path) { return hfs_test::run({"sha256sum", path}).out.substr(0, 64); }
+// different paths can be compared. Output that does not begin with a digest (an unreadable file,
+// or no sha256sum to run) fails the test here, since two such results would compare as equal.
+std::string sha256_of(const std::string& path)
+{
+    const std::string printed = hfs_test::run({"sha256sum", path}).out;
+    const std::string digest = printed.substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "no sha256 digest of " << path << ": " << printed;
+        return "";
+    }
+    return digest;
+}
+
+// The path that a symbolic link holds; empty when the name is missing or is not a link, so a file
+// put in the link's place is told from the link.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    // readlink does not end the text with a zero byte; its result is the length.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 // lstat does not follow a link, so this tells whether the name itself is there, even when it is a
 // link whose target is missing.
@@ -50,16 +72,18 @@
         if (!folders.top.why().empty()) GTEST_SKIP() << folders.top.why();
         own = folders.userFile("own.img", std::string(65536, 'u'), kUser, kGroup);
         ASSERT_FALSE(own.empty());
-        // Taken before the tool has run, as the value that the later digests of the secret are
-        // held against.
+        // Taken before the tool has run, as the values that the later digests of the secret and of
+        // the user's file are held against. Without them no test can tell anything.
         secret_sum = sha256_of(folders.secret);
+        own_sum = sha256_of(own);
+        ASSERT_FALSE(secret_sum.empty() || own_sum.empty());
     }
 
     // Built with the fixture object, before SetUp runs, which is why SetUp has to ask whether it
     // worked. The secret's 70000 bytes of 's' differ from the user's 65536 bytes of 'u' in length
     // and content, so a copy in either direction would show in a digest.
     UserAndRootFolders folders{kUser, kGroup, std::string(70000, 's')};
-    std::string tool, own, secret_sum;
+    std::string tool, own, secret_sum, own_sum;
 };
 
 TEST_F(VLDupeAsCaller, PlantedLinksAreRefusedAndTheirTargetsStayUnread)
@@ -90,7 +114,9 @@
             EXPECT_EQ(r.out, "") << "nothing was copied";
             EXPECT_EQ(sha256_of(folders.secret), secret_sum);
             EXPECT_FALSE(exists(out)) << "no copy of the secret was made";
-            EXPECT_TRUE(exists(folders.fileLink)) << "the link itself stays";
+            EXPECT_EQ(sha256_of(own), own_sum) << "the user's file is as it was";
+            EXPECT_EQ(link_target(folders.fileLink), folders.secret) << "the link itself stays";
+            EXPECT_EQ(link_target(folders.folderLink), folders.root) << "the folder link stays too";
         }
     }
 }
@@ -113,6 +139,7 @@
         // The code joins a high bit with the errno value. On Linux EACCES is 13, so the line
         // begins "ERROR,67108877,".
         EXPECT_EQ(write.err, "ERROR," + std::to_string(0x4000000 | EACCES) + ",Failed to open the destination drive.\n");
+        EXPECT_EQ(sha256_of(own), own_sum) << "the source of a refused copy is as it was";
         EXPECT_EQ(sha256_of(folders.secret), secret_sum);
     }
 }
@@ -126,7 +153,10 @@
         const std::string copy = folders.user + "/copy-" + caller.name + ".img";
         auto r = runAs(caller, {tool, "-v", own, copy});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sha256_of(copy), sha256_of(own));
+        // Both are held against the digest from before the run: two digests taken after it would
+        // also agree if the tool had damaged the source and then copied the damaged bytes.
+        EXPECT_EQ(sha256_of(own), own_sum) << "the source is as it was";
+        EXPECT_EQ(sha256_of(copy), own_sum);
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, caller.uid) << "made with the caller's credentials";
